Each query that the search benchmark types key by key is spread over a wrapper function, its registration and a separate list of names in main. If the benchmark names drift apart, the query's goal lines vanish without an error. State each typed query in one place, so that adding or renaming one is a single change. Keep the benchmark names, their order, the counters and the goal lines as they are.

Three typed queries are timed, and each is described three times. BM_TypeQuarterlyBudget, BM_TypePay and BM_TypeCafe are one-line wrappers that differ only in the text they pass to typeAndDelete. Each then has its own BENCHMARK line, and main repeats the benchmark's name as a string literal beside the name used in the goal lines. The comment near the top of the namespace admits that the names in both places have to agree, but the compiler cannot check a literal against a function name.

The consequence is a silent failure. Suppose BM_TypeCafe is renamed to BM_TypeAccented in the wrapper and in its BENCHMARK line, but not in main. Everything still compiles, table.counter("BM_TypeCafe", "median_ms") returns an empty optional, and the loop reaches continue. The two "cafe" goal lines are then missing, and nothing says why. That continue is right for a benchmark the command line filtered out, so I keep it and remove the way the names can drift instead.

I want one array, typedQueries, whose entries hold the goal name, the benchmark name and the text. main walks it once to register the benchmarks and once to write the goal lines, so both loops use the same typed.name. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case, which would change what the table prints and what an existing filter matches. It would also still leave main with literals to keep in step. benchmark::RegisterBenchmark accepts the exact name, so BM_TypePay stays BM_TypePay. The lambda copies the text pointer out of the entry, so it does not depend on the loop variable, and the string literal it points to lives for the whole process.

Registration has to happen before runBenchmarks, because that call both reads the command line and runs whatever is registered. The BENCHMARK macros register during static initialisation, so benchmarks registered in main come after them. The typed queries are the last ones registered in this file today, and the array keeps their order, so the run order stays the same. The unit stays milliseconds through the same Unit call. The "100k" in the goal names remains fixed text tied to taskCount, and its comment still holds. The comment about agreeing names needs narrowing: the counter names are still written in two places, but the benchmark names are not.

For "pay", the present code runs BM_TypePay with the text "pay" and reports search-keystroke-median-pay-100k and search-keystroke-slowest-pay-100k. The entry {"pay", "BM_TypePay", "pay"} gives the same benchmark and the same two goal names. For the accented query, the goal name "cafe" and the typed text "café" remain separate fields, because they differ. A check should confirm that listing the benchmarks gives the same names in the same order, and that filtering to BM_TypePay still writes goal lines for that query alone.

@@ -34,7 +34,7 @@
 // locale are built on first use and shared by the benchmarks, which fetch them before their timed
 // loops. The keystroke benchmarks time each key themselves and publish the figures as named
 // counters. main reads those counters back by benchmark and counter name to write the goal lines,
-// so the names in both places have to agree.
+// so the counter names in both places have to agree; the benchmark names come from typedQueries.
 constexpr int taskCount = 100'000;
 
 const Platform::IdentifiedArray<TaskDo>& sampleTasks() {
@@ -161,31 +161,38 @@
   state.counters["table_MB"] = static_cast<double>(index.table()->bytes()) / 1e6;
 }
 
-void BM_TypeQuarterlyBudget(benchmark::State& state) { typeAndDelete(state, "quarterly budget"); }
-void BM_TypePay(benchmark::State& state) { typeAndDelete(state, "pay"); }
-void BM_TypeCafe(benchmark::State& state) { typeAndDelete(state, "café"); }
-
-BENCHMARK(BM_TypeQuarterlyBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypePay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeCafe)->Unit(benchmark::kMillisecond);
+// The queries typed key by key. main registers a benchmark for each and writes its goal lines.
+struct TypedQuery {
+  const char* goal;  // its part of the goal lines' names
+  const char* name;  // the benchmark's name
+  const char* text;
+};
+constexpr TypedQuery typedQueries[] = {
+    {"quarterly-budget", "BM_TypeQuarterlyBudget", "quarterly budget"},
+    {"pay", "BM_TypePay", "pay"},
+    {"cafe", "BM_TypeCafe", "café"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const VornaBench::TemporaryHome home;
   VornaBench::RecordingReporter table;
+  // The BENCHMARK lines above have registered theirs before main starts, so these run after them.
+  for (const auto& typed : typedQueries) {
+    benchmark::RegisterBenchmark(typed.name, [text = typed.text](benchmark::State& state) {
+      typeAndDelete(state, text);
+    })->Unit(benchmark::kMillisecond);
+  }
   if (!VornaBench::runBenchmarks(argc, argv, table)) return 1;
-  // The first name goes into the goal line, the second finds the benchmark. std::pair turns the
-  // literals into pointers, so entries of different lengths share one type.
-  for (const auto& [query, benchmark] : {std::pair{"quarterly-budget", "BM_TypeQuarterlyBudget"},
-                                         std::pair{"pay", "BM_TypePay"}, std::pair{"cafe", "BM_TypeCafe"}}) {
-    const auto median = table.counter(benchmark, "median_ms");
-    const auto slowest = table.counter(benchmark, "slowest_ms");
+  for (const auto& typed : typedQueries) {
+    const auto median = table.counter(typed.name, "median_ms");
+    const auto slowest = table.counter(typed.name, "slowest_ms");
     // A benchmark without both counters gets no goal lines, and the others are still reported.
     if (!median || !slowest) continue;
     // The "100k" is fixed text and has to be changed together with taskCount.
-    VornaBench::reportGoal(std::string("search-keystroke-median-") + query + "-100k", *median, "ms", 1);
-    VornaBench::reportGoal(std::string("search-keystroke-slowest-") + query + "-100k", *slowest, "ms", 5);
+    VornaBench::reportGoal(std::string("search-keystroke-median-") + typed.goal + "-100k", *median, "ms", 1);
+    VornaBench::reportGoal(std::string("search-keystroke-slowest-") + typed.goal + "-100k", *slowest, "ms", 5);
   }
   benchmark::Shutdown();
   return 0;
